When the last chat model is removed from Ollama, the phone's model list goes on offering the models that are gone, because an empty list is handled as a failed request. An empty list should clear Ollama's earlier entries and keep its present status text. A JSON error answer without a list should keep those entries, but show its HTTP status instead of claiming that there are no models yet.

In `ask_ollama`, every parsed answer that yields no names ends in the same line: `BackendAnswer::failed` with `k_no_ollama_models`. In the refresh, `failed` means that no list came, so the backend's earlier entries stay, while `listed` means that the names replace them. An empty list did come, so `failed` is the wrong kind for it. The same line also catches a JSON error body, for which the kind is right but the text is wrong: it says the server is running without models, when in fact the request was refused.

Take a refresh whose previous list holds one model from this server, which has since been removed. The server answers 200 with `{"models":[]}`. At present `names` is empty, the answer is `failed`, and the removed model stays on offer after every later refresh that gets the same answer. With the change the answer is `listed` with no names and the same `k_no_ollama_models` text, so the stale entry goes and the status reads as before. Now take a 500 with `{"error":"internal"}`. At present the status is `k_no_ollama_models`; with the change it is `HTTP 500`, and the kind is still `failed`, so a passing fault does not empty the list.

I don't want to decide by HTTP status alone. The comment in `ask_ollama` says that a list in the body counts whatever the status, and checking `is_success` first would throw away a list that is accepted today. Turning every empty result into `listed` is no better, because an error object would then wipe good entries. What matters is whether the body holds a list, so I look at the `models` key itself, and only when `names` is empty. An answer with usable names takes the same path as now.

Three edge cases need a decision. A null under `models` counts as an empty list, since some JSON writers serialize an empty list that way. A list whose elements are all rejected by `keep_ollama_model` is still a list, so it clears the earlier entries as well. A 2xx answer that is valid JSON but has no `models` key keeps today's result, both kind and text: there is no error status to report, and nothing in it shows that the models are gone. A body that isn't JSON still returns the parser's message before any of this runs.

Tests should start from a list that already has an entry for this backend, because the status text alone cannot show the first fault. They should check that `[]` and null remove that entry and leave the text as it is, that a 500 with an error object keeps the entry and gives `HTTP 500`, and that a non-2xx answer with a usable list is still accepted. I still have to check that no existing test expects the entries to survive an empty list.

@@ -130,6 +130,25 @@
     co_return BackendAnswer::listed(std::move(names));
 }
 
+// Whether `answer` holds Ollama's list, be it an empty one: an array under
+// "models", or the null that some JSON writers make of an empty list.
+bool holds_ollama_list(const json& answer) {
+    if (!answer.is_object()) return false;
+    auto models = answer.find("models");
+    return models != answer.end() && (models->is_array() || models->is_null());
+}
+
+// What an answer without a single name to offer means for the model list.
+BackendAnswer no_ollama_names(const json& answer, int status) {
+    // A list came and offers nothing: the models listed earlier are gone.
+    if (holds_ollama_list(answer)) {
+        return BackendAnswer{BackendAnswer::Kind::listed, {}, std::string(k_no_ollama_models)};
+    }
+    // No list came, so the earlier entries stay; an error says which it was.
+    if (!is_success(status)) return BackendAnswer::failed(fmt::format("HTTP {}", status));
+    return BackendAnswer::failed(std::string(k_no_ollama_models));
+}
+
 Task<BackendAnswer> ask_ollama(std::shared_ptr<http::Client> client, std::shared_ptr<const Settings> settings) {
     if (!settings->use_ollama) co_return BackendAnswer::left_out(k_backend_off);
     http::ClientRequest request;
@@ -141,7 +160,7 @@
     auto answer = http::parse_json_text(got->body);
     if (!answer) co_return BackendAnswer::failed(answer.error());
     auto names = kept_names(*answer, "models", keep_ollama_model);
-    if (names.empty()) co_return BackendAnswer::failed(std::string(k_no_ollama_models));
+    if (names.empty()) co_return no_ollama_names(*answer, got->status);
     std::sort(names.begin(), names.end());
     co_return BackendAnswer::listed(std::move(names));
 }
